The remote commands test fills in a remote's account name and push URL and reads the listing once while both are set. It never replaces or removes the account, never tries a blank push URL, and never reads the listing after a push URL, a rename or a removal. A clearing that left a stray account behind would pass unnoticed. Cover replacing and removing the account, null and blank push URLs, and the listing after those changes, the rename and the removal. Also cover that an SSH or local-path remote refuses an account name and keeps its URL.

The existing test calls list_remotes twice: once on an empty repository, where it expects an empty array, and once after origin has both an account name and a push URL. Everything after that second call is judged by the command's own answer or by asking git for a configuration value or the remote names. The page, however, draws its remote manager from the listing, so the listing is where a wrong result of a change would show.

The account is the largest gap. set_remote_username is called exactly once, with "me", on a URL that has no account yet. The core function takes an optional name, and its contract says that an absent or empty name removes the account. Neither that removal nor the replacement of one account by another is driven through the bridge here.

A concrete case shows what this hides. After the call with "me", origin is listed with the URL https://me@host/team/app.git and authUsername "me". Suppose a null username emptied the account but kept the "@". The present lines would still pass, because no call sends null. With the new check the listing has to contain https://host/team/app.git and a null authUsername, so the stray "@" fails the test.

The push URL has a smaller gap of the same sort. Null is sent, and git's exit code 1 for remote.origin.pushurl shows that the key is gone. The contract treats a blank text like null, and a form field that a user empties may well arrive as blanks. If two spaces were stored as an empty value instead, git would find the key and exit with 0, where I expect 1. I set the push URL again before I send the blank one, because otherwise the key would already be missing and the check would prove nothing.

I want whole listings in these checks and not just a search for one fragment. Setting an account must leave the push URL alone, and clearing the push URL must leave the account and the other remote alone. Comparing the complete answer catches a side effect on any field of any remote, while looking for "authUsername":null would be satisfied by backup's entry alone.

Whole listings written as escaped literals would be hard to read when they are repeated this often. A small helper, remote_row, therefore builds one remote's JSON from its six values, with the keys and their order spelled out in the helper. Optional values go through to_json, which writes null when they are absent. I keep the existing hand-written listing exactly as it is, so one check of the wire form still depends on nothing but its own text.

Two values are worth naming in the first test, because they return several times: the entry of backup and the entry of origin without account or push URL. The second one, plain_origin, also serves as the state to come back to. It is checked right after the remote is added, and again once both the account and the push URL have been cleared. That says directly that clearing undoes setting.

The order of the steps matters. I replace "me" with "you" and then send null while the push URL is still ssh://git@host/a, so both listings must still carry that push URL. Only then does the existing call remove it. This way each listing differs from the one before it in a single setting, and a failure points at the call just made.

The rename and the removal come next in the same test and need only one listing each. After backup becomes mirror, the listing must hold mirror with the same local path, followed by the unchanged origin; the names sort in that order as well. After mirror is removed, only origin is left. The existing check asks git for the remote names, which would not reveal that a rename had lost a URL.

The refusals get a test of their own, since they need an SSH remote that the first test has no use for. It adds three remotes: backup with a local path, deploy with an ssh URL and origin with an https URL. Sending the username "me" to backup or deploy has to fail. The listing afterwards must still show backup without an account and deploy with "git", while origin, which accepted the same name, shows "me". Finally an empty username on origin gives the plain URL again, which covers the empty text beside the null of the first test.

I do not pin the wording of that refusal. The contract says that such URLs fail with a text about SSH remotes authenticating on their own, but the exact sentence still has to be checked before a test can quote it. I check that the answer is a failure and that its text is not empty, and the listing proves that nothing was written. I put the remote's name into the failure message, because both refusals run through one loop.

One assumption remains: the bridge probably accepts null for username as it does for pushUrl, because the core function behind it takes an optional. Nothing in the program itself has to change. The tests use the call helper and repository fixture that are already in place, plus the optional and string headers for the helper's signature. What they should pin down is that a setting can be changed and taken away without disturbing its neighbours, and that a refused change leaves the remote as it was.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,6 +16,19 @@
 using namespace tw;
 using namespace tw::test;
 
+namespace {
+
+// One remote as list_remotes writes it; an absent value is written as null.
+std::string remote_row(const std::string& name, const std::string& url, const std::optional<std::string>& push_url,
+                       const std::string& scheme, const std::optional<std::string>& host,
+                       const std::optional<std::string>& auth_username) {
+    return "{\"name\":" + to_json(name) + ",\"url\":" + to_json(url) + ",\"pushUrl\":" + to_json(push_url) +
+           ",\"scheme\":" + to_json(scheme) + ",\"host\":" + to_json(host) +
+           ",\"authUsername\":" + to_json(auth_username) + "}";
+}
+
+}  // namespace
+
 TEST(RemoteCommands, ConfigureAndListThroughTheBridge) {
     TestApp t;
     TestRepo repo;
@@ -22,6 +37,11 @@
     EXPECT_EQ(t.call("list_remotes", p + "}").text, "[]");
     EXPECT_EQ(t.call("add_remote", p + ",\"name\":\"backup\",\"url\":\"/srv/backup.git\"}").text, "null");
     EXPECT_EQ(t.call("add_remote", p + ",\"name\":\"origin\",\"url\":\"https://host/team/app.git\"}").text, "null");
+    const std::string backup =
+        remote_row("backup", "/srv/backup.git", std::nullopt, "other", std::nullopt, std::nullopt);
+    const std::string plain_origin =
+        remote_row("origin", "https://host/team/app.git", std::nullopt, "https", "host", std::nullopt);
+    EXPECT_EQ(t.call("list_remotes", p + "}").text, "[" + backup + "," + plain_origin + "]");
     EXPECT_EQ(t.call("set_remote_username", p + ",\"remote\":\"origin\",\"username\":\"me\"}").text, "null");
     EXPECT_EQ(t.call("set_remote_push_url", p + ",\"name\":\"origin\",\"pushUrl\":\" ssh://git@host/a \"}").text,
               "null");
@@ -31,10 +51,30 @@
               "{\"name\":\"origin\",\"url\":\"https://me@host/team/app.git\",\"pushUrl\":\"ssh://git@host/a\","
               "\"scheme\":\"https\",\"host\":\"host\",\"authUsername\":\"me\"}]");
 
+    // Another name replaces the account and null removes it; the push URL stays.
+    EXPECT_EQ(t.call("set_remote_username", p + ",\"remote\":\"origin\",\"username\":\"you\"}").text, "null");
+    EXPECT_EQ(t.call("list_remotes", p + "}").text,
+              "[" + backup + "," +
+                  remote_row("origin", "https://you@host/team/app.git", "ssh://git@host/a", "https", "host", "you") + "]");
+    EXPECT_EQ(t.call("set_remote_username", p + ",\"remote\":\"origin\",\"username\":null}").text, "null");
+    EXPECT_EQ(t.call("list_remotes", p + "}").text,
+              "[" + backup + "," +
+                  remote_row("origin", "https://host/team/app.git", "ssh://git@host/a", "https", "host", std::nullopt) + "]");
+
     EXPECT_EQ(t.call("set_remote_push_url", p + ",\"name\":\"origin\",\"pushUrl\":null}").text, "null");
     EXPECT_EQ(repo.git_status({"config", "--local", "remote.origin.pushurl"}), 1);
+    EXPECT_EQ(t.call("list_remotes", p + "}").text, "[" + backup + "," + plain_origin + "]");
+    // A blank push URL removes the one that is set, as null does.
+    EXPECT_EQ(t.call("set_remote_push_url", p + ",\"name\":\"origin\",\"pushUrl\":\"ssh://git@host/a\"}").text, "null");
+    EXPECT_EQ(repo.git({"config", "--local", "remote.origin.pushurl"}), "ssh://git@host/a");
+    EXPECT_EQ(t.call("set_remote_push_url", p + ",\"name\":\"origin\",\"pushUrl\":\"  \"}").text, "null");
+    EXPECT_EQ(repo.git_status({"config", "--local", "remote.origin.pushurl"}), 1);
     EXPECT_EQ(t.call("rename_remote", p + ",\"oldName\":\"backup\",\"newName\":\"mirror\"}").text, "null");
+    EXPECT_EQ(t.call("list_remotes", p + "}").text,
+              "[" + remote_row("mirror", "/srv/backup.git", std::nullopt, "other", std::nullopt, std::nullopt) + "," +
+                  plain_origin + "]");
     EXPECT_EQ(t.call("remove_remote", p + ",\"name\":\"mirror\"}").text, "null");
+    EXPECT_EQ(t.call("list_remotes", p + "}").text, "[" + plain_origin + "]");
     EXPECT_EQ(repo.git({"remote"}), "origin");
 
     auto refused = t.call("rename_remote", p + ",\"oldName\":\"origin\",\"newName\":\"  \"}");
@@ -45,6 +85,36 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.text.rfind("invalid args `url` for command `add_remote`", 0), 0u) << missing.text;
     EXPECT_EQ(repo.git({"remote"}), "origin");
+}
+
+// An https remote takes an account name; an SSH remote and a local path refuse
+// one and keep their URLs.
+TEST(RemoteCommands, AccountNameIsRefusedForSshAndLocalRemotes) {
+    TestApp t;
+    TestRepo repo;
+    std::string p = "{\"path\":" + to_json(repo.str());
+    EXPECT_EQ(t.call("add_remote", p + ",\"name\":\"backup\",\"url\":\"/srv/backup.git\"}").text, "null");
+    EXPECT_EQ(t.call("add_remote", p + ",\"name\":\"deploy\",\"url\":\"ssh://git@host/a\"}").text, "null");
+    EXPECT_EQ(t.call("add_remote", p + ",\"name\":\"origin\",\"url\":\"https://host/team/app.git\"}").text, "null");
+    const std::string others =
+        remote_row("backup", "/srv/backup.git", std::nullopt, "other", std::nullopt, std::nullopt) + "," +
+        remote_row("deploy", "ssh://git@host/a", std::nullopt, "ssh", "host", "git");
+
+    for (const char* name : {"backup", "deploy"}) {
+        auto refused = t.call("set_remote_username", p + ",\"remote\":\"" + name + "\",\"username\":\"me\"}");
+        EXPECT_FALSE(refused.ok) << name;
+        EXPECT_FALSE(refused.text.empty()) << name;
+    }
+    EXPECT_EQ(t.call("set_remote_username", p + ",\"remote\":\"origin\",\"username\":\"me\"}").text, "null");
+    EXPECT_EQ(t.call("list_remotes", p + "}").text,
+              "[" + others + "," +
+                  remote_row("origin", "https://me@host/team/app.git", std::nullopt, "https", "host", "me") + "]");
+
+    // An empty name removes the account.
+    EXPECT_EQ(t.call("set_remote_username", p + ",\"remote\":\"origin\",\"username\":\"\"}").text, "null");
+    EXPECT_EQ(t.call("list_remotes", p + "}").text,
+              "[" + others + "," +
+                  remote_row("origin", "https://host/team/app.git", std::nullopt, "https", "host", std::nullopt) + "]");
 }
 
 namespace {
